UnitMultiset spells out the same low-level steps again and again. Sizing the storage and copying another set's units is written three times, the four capacity bytes are read or written by hand in four places, the two units() overloads repeat one expression, and a heap block is freed in two functions. A change to how units are stored would have to be made correctly in each copy. Please give each of these steps one home, so that the storage rules are easier to check. Callers must see no difference: same order, same capacities, same exceptions, and same ownership of lent storage.

The set keeps its units in room_, in a heap block or in lent storage, and several functions need the same few operations on that storage. Today each function performs them by hand. The copy constructor, the copy assignment and the lent branch of take all call reserve with other.size() and true, then memcpy the units, then call setSize. Nothing is wrong with any of the three, but they have to stay identical, and nothing except careful reading ensures that.

The capacity has the same problem. It is a four-byte number, kept at the start of a block or at kLentCapacityAt inside room_. lendStorage and reserve each convert it to a std::uint32_t and memcpy it out, while capacity() contains two separate memcpy reads, one for each location. The only real difference between these pieces of code is the address.

I start with the copying, because it gives the largest gain. The copy assignment already does everything the copy constructor needs. On a newly constructed set count_ is 0, because the header gives it that initializer, so clear() changes nothing and capacity() reports kInside. The constructor can therefore be a plain assignment from other. It costs one extra self-comparison, which I accept.

Four units copied into a new set show that the result is the same. Under the present constructor, reserve is asked for exactly 4 places while the capacity is 3, so it allocates a block of capacity 4, and the size becomes 4. Through the assignment, the set is cleared, reserve receives the same request from the same state, and the same block of capacity 4 results. With three units, neither route allocates, and the units stay in room_.

take simplifies further than I first expected. It has three cases today: lent storage, a heap block, and units inside the set. Only the heap block is special, because there the address changes hands and no unit is copied. The other two cases both copy units into a set that owns nothing, which is exactly what the copy assignment does once count_ is 0. So take can clear count_, adopt the block if there is one, and otherwise assign from other. Clearing other.count_ then happens once at the end for all cases.

The order inside take matters. count_ must be 0 before the assignment, because the move constructor and the move assignment both rely on take to leave this set in a valid state whatever it held before. For a source with five units in lent storage, the present code clears count_, reserves an exact block of 5, copies and empties the source. The new code does the same through the assignment, and the owner's storage is not freed. A failed allocation still ends the program, since take remains noexcept.

One small cost follows for a source whose units are inside it. Today those bytes are copied directly from room_ to room_. Through the assignment, the same bytes are copied after a self-check and a capacity test that never leads to an allocation, because at most three units fit there. I prefer that to a third branch that exists only to avoid a few comparisons.

For the byte operations I want small functions in the unnamed namespace rather than new private members. A member would have to be declared in the header, and none of these operations needs private access: reading a capacity needs only an address, and moving units needs a destination, a source and a count. Two functions handle the capacity, and one moves units as raw bytes. That last one can use memmove everywhere. insert and erase need it because their ranges overlap, and it is equally correct for ranges that do not overlap, so there is no need for two versions that a later author could confuse.

kLentCapacityAt and its assertion currently sit in a second unnamed namespace halfway through the functions. I move them up beside kHeader and kMostUnits, next to the functions that read and write a capacity. The value stays the same: three 8-byte units minus 4 gives offset 20. The static_assert moves along with it unchanged, so the check that the address slot does not reach the capacity remains in force.

capacity() then becomes a choice among three answers: the number in room_ for lent storage, the number at the start of the block, or kInside. I keep the lent test first, as it is now. The two overloads of units() also repeat one expression that differs only in const. The const overload keeps the expression, and the other one calls it and casts the const away. That is safe, because the non-const overload can only be called on a set that is not const. The opposite arrangement would have to cast away const on a set that may really be const, so I do not choose it.

In reserve, the line that frees an old block repeats the first line of releaseBlock, so reserve can call that function instead. The subtle point is that releaseBlock also sets count_ to 0. The units must therefore be copied and the size read before the call, and count_ must be written again afterwards. The existing order already satisfies this: count is a local taken before the copy, and count_ is assigned last. For lent storage, releaseBlock frees nothing, so the owner keeps it.

An insertion into a full set with three inside units exercises that path. Today reserve is asked for 4 with a capacity of 3, doubles to 6, copies three units, has no block to free, stores the address and sets count_ to 3 with kInBlock. In the new version the steps are the same, except that count_ is briefly 0 between the release and the final assignment. Nothing reads it in between, because setBlock only writes the address. insert then shifts the tail and sets the size to 4.

I leave repeat and the constructor from std::multiset alone. One fills runs of equal units and the other copies from tree iterators, so neither is a raw byte copy from another set, and forcing them into the same form would make them harder to read. lendStorage keeps its check at the top, so a refused call still throws before anything moves, and it still copies the units before releasing the block that may hold them.

Since behaviour is meant to stay the same, tests should pin down the transitions between storage kinds. Useful cases are copying three and four units, assigning a larger and a smaller set over an existing one, and moving from each of the three kinds of storage with the source empty afterwards. A lent set that outgrows its capacity should keep its units and leave the owner's memory to the owner, which matters because the composition cache lends part of its entries to these sets. Inserting and erasing at the front, in the middle and at the end covers the shifts, including the case where zero units move. A memory checker is probably the best way to confirm that each block is freed exactly once.

@@ -23,6 +23,32 @@
 // 2^30 - 1, the largest size that leaves count_'s two flag bits clear.
 constexpr std::size_t kMostUnits = 0x3fffffffU;
 
+// The capacity of lent storage takes room_'s last four bytes; the assertion keeps the address
+// slot, which starts at most alignof(void*) - alignof(UnitBase) bytes in, from reaching them.
+constexpr std::size_t kLentCapacityAt = UnitMultiset::kInside * sizeof(UnitBase) - 4;
+static_assert(alignof(void*) - alignof(UnitBase) + sizeof(void*) <= kLentCapacityAt,
+              "the lent capacity lies after the address");
+
+// A capacity is four bytes inside a byte array, whether in a block's header or in room_, so it is
+// read and written with memcpy.
+std::size_t readCapacity(const unsigned char* at) {
+  std::uint32_t capacity = 0;
+  std::memcpy(&capacity, at, sizeof capacity);
+  return capacity;
+}
+
+// The capacity is at most kMostUnits, so it fits in four bytes.
+void writeCapacity(unsigned char* at, std::size_t capacity) {
+  const auto capacity32 = static_cast<std::uint32_t>(capacity);
+  std::memcpy(at, &capacity32, sizeof capacity32);
+}
+
+// Moves units as raw bytes, which is allowed because UnitBase is trivially copyable; the two
+// ranges may overlap.
+void moveUnits(void* to, const UnitBase* from, std::size_t count) {
+  std::memmove(to, from, count * sizeof(UnitBase));
+}
+
 }  // namespace
 
 // The std::multiset is already in UnitBase order, so the units are copied in one pass without
@@ -34,20 +60,18 @@
 }
 
 UnitMultiset::UnitMultiset(const UnitMultiset& other) {
-  reserve(other.size(), true);
-  // The copy gets exactly other.size() places: up to three units stay in room_, because reserve
-  // returns when wanted <= kInside, while four units get a block of capacity 4.
-  std::memcpy(static_cast<void*>(units()), other.units(), other.size() * sizeof(UnitBase));
-  setSize(other.size());
+  // count_ starts at 0, so the assignment finds an empty set with kInside places: up to three
+  // units stay in room_, while four units get a block of capacity 4.
+  *this = other;
 }
 
 UnitMultiset& UnitMultiset::operator=(const UnitMultiset& other) {
   if (this == &other) return *this;
   // Clearing first means reserve copies no old units; storage that is already big enough is
-  // reused, and a smaller block is freed.
+  // reused, and a smaller block is freed for one of exactly other.size() places.
   clear();
   reserve(other.size(), true);
-  std::memcpy(static_cast<void*>(units()), other.units(), other.size() * sizeof(UnitBase));
+  moveUnits(units(), other.units(), other.size());
   setSize(other.size());
   return *this;
 }
@@ -61,29 +85,21 @@
 }
 
 void UnitMultiset::take(UnitMultiset& other) noexcept {
-  if (other.lent()) {
-    // The storage stays with its owner: the units are copied (a failure to allocate the
-    // block for them ends the program, as in any noexcept move).
-    count_ = 0;
-    // With count_ cleared, capacity() reports kInside, so three units or fewer land in room_ and
-    // more get an exact block.
-    reserve(other.size(), true);
-    std::memcpy(static_cast<void*>(units()), other.units(), other.size() * sizeof(UnitBase));
-    setSize(other.size());
-    // Zeroing clears the source's kLent flag too, so it is empty and no longer reads the lent
-    // storage.
-    other.count_ = 0;
-    return;
-  }
-  // Copying count_ carries the kInBlock flag along with the size, so this set now owns the block.
-  count_ = other.count_;
+  // With count_ cleared, this set owns nothing and capacity() reports kInside.
+  count_ = 0;
   if (other.inBlock()) {
     setBlock(other.block());
+    // Copying count_ carries the kInBlock flag along with the size, so this set now owns the
+    // block.
+    count_ = other.count_;
   } else {
-    std::memcpy(room_, other.room_, other.size() * sizeof(UnitBase));
+    // Lent storage stays with its owner, so its units are copied, as units in room_ are: three
+    // or fewer land in room_ and more get an exact block (a failure to allocate it ends the
+    // program, as in any noexcept move).
+    *this = other;
   }
-  // Once its flags are cleared, the source's destructor no longer frees the block that this set
-  // now holds.
+  // Zeroing clears the source's flags too: it is empty, its destructor no longer frees a block
+  // that this set now holds, and it no longer reads lent storage.
   other.count_ = 0;
 }
 
@@ -107,25 +123,15 @@
 
 // Lent storage is kept as the address a block's header would have, so that finding the
 // units takes one test, as it did before sets could borrow.
-UnitBase* UnitMultiset::units() {
-  return reinterpret_cast<UnitBase*>((count_ & (kInBlock | kLent)) != 0 ? block() + kHeader
-                                                                        : room_);
-}
-
 const UnitBase* UnitMultiset::units() const {
   return reinterpret_cast<const UnitBase*>((count_ & (kInBlock | kLent)) != 0 ? block() + kHeader
                                                                               : room_);
 }
 
-namespace {
-
-// The capacity of lent storage takes room_'s last four bytes; the assertion keeps the address
-// slot, which starts at most alignof(void*) - alignof(UnitBase) bytes in, from reaching them.
-constexpr std::size_t kLentCapacityAt = UnitMultiset::kInside * sizeof(UnitBase) - 4;
-static_assert(alignof(void*) - alignof(UnitBase) + sizeof(void*) <= kLentCapacityAt,
-              "the lent capacity lies after the address");
-
-}  // namespace
+// Only a set that is not const gets here, so its units may be written.
+UnitBase* UnitMultiset::units() {
+  return const_cast<UnitBase*>(static_cast<const UnitMultiset*>(this)->units());
+}
 
 void UnitMultiset::lendStorage(UnitBase* storage, std::size_t capacity) {
   // The check comes before anything moves, so a refused call leaves the set unchanged.
@@ -134,27 +140,20 @@
   const std::size_t count = size();
   // The copy must come before releaseBlock frees a block that may hold the units, and before
   // setBlock overwrites room_, which may hold them.
-  std::memcpy(static_cast<void*>(storage), units(), count * sizeof(UnitBase));
+  moveUnits(storage, units(), count);
   releaseBlock();
   // Kept as a block's address would be: four bytes before the storage, in its allocation.
   setBlock(reinterpret_cast<unsigned char*>(storage) - kHeader);
-  const auto capacity32 = static_cast<std::uint32_t>(capacity);
-  std::memcpy(room_ + kLentCapacityAt, &capacity32, sizeof capacity32);
+  writeCapacity(room_ + kLentCapacityAt, capacity);
   // Only kLent is set; with kInBlock, releaseBlock and reserve would free the caller's storage.
   count_ = static_cast<std::uint32_t>(count) | kLent;
 }
 
 std::size_t UnitMultiset::capacity() const {
-  if (lent()) {
-    std::uint32_t capacity = 0;
-    std::memcpy(&capacity, room_ + kLentCapacityAt, sizeof capacity);
-    return capacity;
-  }
-  if (!inBlock()) return kInside;
-  std::uint32_t capacity = 0;
+  if (lent()) return readCapacity(room_ + kLentCapacityAt);
   // A block's first four bytes hold the capacity that reserve wrote there.
-  std::memcpy(&capacity, block(), sizeof capacity);
-  return capacity;
+  if (inBlock()) return readCapacity(block());
+  return kInside;
 }
 
 void UnitMultiset::reserve(std::size_t wanted, bool exact) {
@@ -165,15 +164,15 @@
   // Growth doubles: with capacity 3 and wanted 4, chosen is 6, while exact takes 4.
   const std::size_t chosen = exact ? wanted : std::min(std::max(wanted, 2 * now), kMostUnits);
   auto* grown = static_cast<unsigned char*>(::operator new(kHeader + chosen * sizeof(UnitBase)));
-  const auto capacity32 = static_cast<std::uint32_t>(chosen);
-  std::memcpy(grown, &capacity32, sizeof capacity32);
-  const std::size_t count = size();
-  // The copy reads from wherever units() points before setBlock overwrites room_.
-  std::memcpy(grown + kHeader, units(), count * sizeof(UnitBase));
+  writeCapacity(grown, chosen);
+  const std::size_t count = size();
+  // The copy reads from wherever units() points, so it comes before releaseBlock clears count_ and
+  // setBlock overwrites room_.
+  moveUnits(grown + kHeader, units(), count);
   // Lent storage is left to its owner; the set moves on to the new block.
-  if (inBlock()) ::operator delete(block());
+  releaseBlock();
   setBlock(grown);
-  // Setting only kInBlock also clears kLent.
+  // releaseBlock cleared the size and both flags; only kInBlock is set again.
   count_ = static_cast<std::uint32_t>(count) | kInBlock;
 }
 
@@ -194,9 +193,8 @@
   reserve(count + 1);
   // The array is read after reserve, which may have moved it.
   UnitBase* first = units();
-  // memmove because the ranges overlap; moving bytes is allowed because UnitBase is trivially
-  // copyable.
-  std::memmove(static_cast<void*>(first + at + 1), first + at, (count - at) * sizeof(UnitBase));
+  // The units from `at` on shift right by one place.
+  moveUnits(first + at + 1, first + at, count - at);
   first[at] = added;
   setSize(count + 1);
   return first + at;
@@ -207,7 +205,7 @@
   // position must point at a unit of this set; the units after it shift left by one place.
   const auto at = static_cast<std::size_t>(position - first);
   const std::size_t count = size();
-  std::memmove(static_cast<void*>(first + at), first + at + 1, (count - at - 1) * sizeof(UnitBase));
+  moveUnits(first + at, first + at + 1, count - at - 1);
   setSize(count - 1);
   // Points at the unit that followed the erased one, or at end().
   return first + at;
